Reading a register in the simulated board can change the board. When a RAL command asks for a register that was never written, the register map gains an entry holding 0. The check of register 08 before an EEPROM byte write does the same if that register is absent. Anyone who inspects the map afterwards cannot tell a register that was written with 00 from one that was merely looked at. Looking up a register should leave the map as it was, and the checks that decide how RIC and WIC are answered should be unable to alter the bus. The answers themselves must stay the same.

The register half of the bus lives in `registers`, a map from register number to value. The RAL branch answers with `ByteText(registers[reg])`, and the comment above it says outright that `operator[]` inserts 0 for a register never written. The text that goes back is right, but the lookup is also a write: after the answer, the map holds an entry that no WAL command put there.

The same expression appears in the check before an EEPROM byte write, `(registers[8] & 1) == 0`. Normally register 08 is present, because the map starts with it at 0x0A, so nothing is inserted. If a test replaces or clears the map, however, the check itself creates register 08 with the value 0 and then refuses the write because bit 0 is clear.

This matters because `registers` is a public member of `EdidBus`, so a test can inspect it directly to see what a program wrote. An entry with the value 0 should mean that somebody wrote 00, or that a test set it up that way. Today it can also mean that somebody read the register, and the two cases look identical. A simulator that exists to show what a program did to the board should not blur that difference.

Take a bus at power-up, where the map is {08: 0A}, and the line "ZR4 RAL 20". Under the present lines the answer is "00", and the map becomes {08: 0A, 20: 00}. Under the new lines the answer is still "00", and the map remains {08: 0A}. With `shortBytes` set, the answer is "0" in both versions, because the value passed to `ByteText` is the same.

For the second case, take a cleared map, the default address "A0", and `writeNeedsRegister08` left true. The line "ZR4 WIC A0 10 55" is answered with "ERROR" today, and the map ends up as {08: 00}. With the new lines it is still "ERROR", since an absent register counts as 0 and so has bit 0 clear, but the map stays empty. In both versions the memory and the pointer are untouched, because the refusal comes before either is changed.

The core of the fix is a small lookup, `RegisterValue`, which uses `find` and returns 0 when there is no entry. I considered `registers.at(reg)`, but it throws for an absent register, and reading an unwritten register is an ordinary command that has to be answered. Filling the map with all 256 registers at power-up would also stop the insertion. That would change what the map means to anyone inspecting it, though, and it would lose the very distinction I want to keep.

Replacing the two subscripts would be enough to cure the symptom. I prefer to go one step further, because the cause is easy to reintroduce: `Handle` is a non-const member, so any check written inline there can modify the bus without the compiler objecting. If the checks are free functions taking `const EdidBus&`, a subscript on the map no longer compiles inside them. That turns the rule into something the compiler enforces rather than something a comment asks for.

For that reason the other checks on the I2C path move as well: whether the device address is acknowledged, whether a byte write gets through, whether a cell keeps its old byte, and whether a read is refused. To be fair to the present code, the address check and the two fault checks do not modify anything today. I move them so that the decisions about a RIC or WIC line follow one pattern, not because they misbehave. The fields they read are public, so no declaration has to change and the helpers can stay in the unnamed namespace beside `Err`.

The conditions have to keep their exact meaning when they move. `Acknowledges` is false for an empty address and otherwise compares both sides through `Upper`, so "a0" still matches "A0". `TakesByteWrites` is true when `writeNeedsRegister08` is off or bit 0 of register 08 is set, which is the negation of the present refusal. The fault helpers compare the optional directly with an `int`. An empty optional compares unequal to every value, so a bus without faults behaves as it does now.

The order of steps around the checks matters too. A refused random read still moves the pointer to the given offset first and then answers "ERROR", so the next read without an offset meets the same cell. A write to a stuck cell still succeeds and still moves the pointer on, with only the store skipped. I leave those statements in `Handle`, since they are the places where a command really does change the state, and only the conditions call out to the helpers.

The comments need some care. The one about `operator[]` becomes false and has to go, while its useful half, that an unwritten register reads "00" or "0", stays with the answer. The explanations of the empty address and of the power-up value 0x0A belong with the conditions they describe, so they move to the helpers. The introduction at the top should also state the new rule, because it already describes the shared state.

A test should pin down the map as well as the reply. It should read an unwritten register and expect "00" with `registers` equal to what it was before, then write 00 to that register and expect the entry to appear. It should also clear the map, attempt a byte write, and expect "ERROR" with the map still empty. After register 08 is written with 0B, the same byte write should succeed, which guards against an inverted condition in `TakesByteWrites`. The only difference a caller can notice is the absence of those extra entries; code that subscripts the public map itself still gets 0 for a missing register.

@@ -3,6 +3,8 @@
  * state they share. The I2C address pointer is set by a write that carries only an offset, moved
  * on by each byte write or read, and used by a read given no offset. Register 08 gates EEPROM
  * writes. Fault fields can make one cell keep its value or one read refuse.
+ * Looking a register up does not add it to the map, and the checks that decide how an I2C command
+ * is answered take the bus as const, so that they cannot change what they look at.
  */
 #include "Edid.h"
 
@@ -16,6 +18,36 @@
 Board::Reply Err() {
     // Every refusal in Handle is this single "ERROR" line, with the reply's flag set.
     return {{"ERROR"}, true};
+}
+
+// What a register holds, 0 for one never written. The lookup does not add the register, so an
+// entry in the map does not come from a mere read.
+int RegisterValue(const EdidBus& bus, int reg) {
+    const auto held = bus.registers.find(reg);
+    return held == bus.registers.end() ? 0 : held->second;
+}
+
+// Whether the EEPROM answers at this device address, compared case-insensitively. An empty
+// address on the bus means no device answers, so every RIC and WIC is refused.
+bool Acknowledges(const EdidBus& bus, const std::string& device) {
+    return !bus.address.empty() && Upper(device) == Upper(bus.address);
+}
+
+// Whether a byte write reaches the EEPROM. The power-up value 0x0A has bit 0 clear, so byte writes
+// are refused until register 08 is written with an odd value, such as 0B.
+bool TakesByteWrites(const EdidBus& bus) {
+    return !bus.writeNeedsRegister08 || (RegisterValue(bus, 8) & 1) != 0;
+}
+
+// Whether the cell at this offset is worn and keeps its old byte. Without the fault the optional
+// is empty and equals no offset.
+bool KeepsOldByte(const EdidBus& bus, int offset) {
+    return bus.stuckOffset == offset;
+}
+
+// Whether the EEPROM stops acknowledging when the cell at this offset is read.
+bool RefusesRead(const EdidBus& bus, int offset) {
+    return bus.refusedReadOffset == offset;
 }
 
 } // namespace
@@ -46,9 +78,9 @@
         if (cmd == "RAL") {
             if (w.size() != 3)
                 return Err();
-            // operator[] inserts 0 for a register never written, so it reads "00" (or "0" with
-            // shortBytes).
-            return Board::Reply{{ByteText(registers[reg])}, false};
+            // A register never written reads "00" (or "0" with shortBytes) and stays out of the
+            // map.
+            return Board::Reply{{ByteText(RegisterValue(*this, reg))}, false};
         }
         const int value = w.size() == 4 ? HexByte(w[3]) : -1;
         if (value < 0)
@@ -62,9 +94,7 @@
     // I2C: a device address, then an optional offset, then an optional byte to write.
     if (w.size() < 3 || w.size() > 5 || HexByte(w[2]) < 0)
         return Err();
-    // The device address is compared case-insensitively. An empty address means no device answers,
-    // so every RIC and WIC is refused.
-    if (address.empty() || Upper(w[2]) != Upper(address))
+    if (!Acknowledges(*this, w[2]))
         return Err(); // nobody acknowledges the device address
     const int offset = w.size() > 3 ? HexByte(w[3]) : -1;
     const int value = w.size() > 4 ? HexByte(w[4]) : -1;
@@ -79,13 +109,11 @@
             pointer = offset;
             return Board::Reply{};
         }
-        // The power-up value 0x0A has bit 0 clear, so byte writes are refused until register 08 is
-        // written with an odd value, such as 0B.
-        if (writeNeedsRegister08 && (registers[8] & 1) == 0)
+        if (!TakesByteWrites(*this))
             return Err();
         // A stuck cell keeps its old byte, yet the write still succeeds and moves the pointer, so
         // only reading it back shows the fault.
-        if (!stuckOffset || *stuckOffset != offset)
+        if (!KeepsOldByte(*this, offset))
             memory[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
         // The pointer wraps, so a write at FF leaves it at 00.
         pointer = (offset + 1) % 256;
@@ -98,7 +126,7 @@
         pointer = offset;
     // A refused read leaves the pointer where it was set, so the next read without an offset hits
     // the same cell again.
-    if (refusedReadOffset && *refusedReadOffset == pointer)
+    if (RefusesRead(*this, pointer))
         return Err();
     const int byte = memory[static_cast<std::size_t>(pointer)];
     pointer = (pointer + 1) % 256;
